The system class tests accept any window that comes back and any call that is refused, without checking the outcome. A child created as "BUTTON" is not shown to belong to the "Button" class, and a failure there is reported as "Button". After a refused unregistration or re-registration, nothing confirms that the class is unharmed. Re-registration is tried only for "Button". Please make the tests verify these outcomes, cover re-registering "Static", and name the exact class spelling when a child fails.

The child loop creates three controls and asks only that each handle is non-null. That shows that a lookup succeeded, but not which class it found. The "BUTTON" row is the interesting one, because its purpose is to show that the spelling does not matter. A "BUTTON" that resolved to some other class with a different procedure would pass today. The id 7 is passed to CreateWindowExW as well, but the lines after the call never use it.

The message on that check is also weaker than it looks. It picks its text by comparing c.cls with cases[2].cls, so every row except the third prints "Button". If the "BUTTON" row fails today, the output is "class Button", which is also what the BS_DEFPUSHBUTTON row prints, and the reader cannot tell the two apart. With a narrow label in each row, the same failure prints "class BUTTON". The label has to be a separate field because WCHAR is char16_t here, and a UTF-16 string does not go straight into a gtest message as readable text.

To identify the class, I compare the child's GWLP_WNDPROC with the lpfnWndProc that GetClassInfoW reports for the registered spelling. Each row therefore carries that spelling beside the one used for creation. GetClassNameW is the obvious alternative, but it would tie the test to the exact spelling that the function returns for a window created as "BUTTON", and I would still have to check that. The procedure is what makes the window a button, so it is the better thing to compare. GetDlgItem(host, 7) then confirms that the child is attached to the host under its id. Each child is destroyed before the next one is created, so reusing id 7 is not ambiguous.

The refusal checks have a similar gap. UnregisterClassW has to return FALSE, and RegisterClassW has to return 0 for "Button", but a return value says nothing about side effects. Suppose RegisterClassW stored HostProc in the existing class and then returned 0. The present check passes, because it looks only at the 0. Under the new check, the procedure read before the call differs from the one read after it, and the test fails. The same reasoning applies to an unregistration that returns FALSE but drops the class: the second lookup gives null, which does not equal the procedure already in wc.

Several places need the same lookup, so a small helper returns the class procedure, or null when GetClassInfoW fails. Null is a safe answer in these comparisons. The loop over names already requires a non-null wc.lpfnWndProc, and the re-registration test asserts a non-null procedure before it tries anything, so two failed lookups cannot pass as a match.

I move re-registration into its own test, since it now covers both "Button" and "Static" and has its own aftermath to check. The existing comment says that registering one of these classes again is refused, and "Static" probably goes through the same duplicate check as "Button". The test ends by creating a push button and asking for DLGC_UNDEFPUSHBUTTON through WM_GETDLGCODE. That covers creation as well as the lookup, because the message has to reach the button's own procedure and not HostProc.

The order inside the first test matters. Its comment says that creating the button is the first thing the process does with windows, and an earlier class query might trigger registration and hide the very fault it looks for. The helper is therefore called only in the child loop, after a child exists, and not at the start of that test. The existing requirements all remain: non-null children, refused unregistration, and a zero result when "Button" is registered again.

@@ -8,6 +8,12 @@
 namespace {
 
 LRESULT CALLBACK HostProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
+
+// The window procedure of a system class, or null when no such class is found.
+WNDPROC SystemClassProc(const WCHAR* name) {
+    WNDCLASSW wc{};
+    return GetClassInfoW(nullptr, name, &wc) != FALSE ? wc.lpfnWndProc : nullptr;
+}
 
 TEST(SystemClassTest, ButtonAndStaticCanBeCreatedBeforeAnyDialog) {
     // The first thing the process does with windows.
@@ -26,15 +32,23 @@
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(host, nullptr);
     const struct {
+        const char* label;
         const WCHAR* cls;
+        const WCHAR* registered;
         DWORD style;
-    } cases[] = {{TEXT("Button"), BS_DEFPUSHBUTTON}, {TEXT("BUTTON"), BS_PUSHBUTTON}, {TEXT("Static"), SS_LEFT}};
+    } cases[] = {{"Button", TEXT("Button"), TEXT("Button"), BS_DEFPUSHBUTTON},
+                 {"BUTTON", TEXT("BUTTON"), TEXT("Button"), BS_PUSHBUTTON},
+                 {"Static", TEXT("Static"), TEXT("Static"), SS_LEFT}};
     for (const auto& c : cases) {
         HWND child =
             CreateWindowExW(0, c.cls, TEXT("x"), WS_CHILD | WS_VISIBLE | c.style, 5, 5, 50, 20, host,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(7)), GetModuleHandleW(nullptr), nullptr);
-        EXPECT_NE(child, nullptr) << "class " << (c.cls == cases[2].cls ? "Static" : "Button");
+        EXPECT_NE(child, nullptr) << "class " << c.label;
         if (child != nullptr) {
+            EXPECT_EQ(GetDlgItem(host, 7), child) << "class " << c.label;
+            // Whatever the spelling, the window runs the procedure of the registered class.
+            const LONG_PTR proc = reinterpret_cast<LONG_PTR>(SystemClassProc(c.registered));
+            EXPECT_EQ(GetWindowLongPtrW(child, GWLP_WNDPROC), proc) << "class " << c.label;
             DestroyWindow(child);
         }
     }
@@ -48,13 +62,29 @@
         EXPECT_NE(GetClassInfoW(nullptr, name, &wc), FALSE);
         EXPECT_NE(wc.lpfnWndProc, nullptr);
         EXPECT_FALSE(UnregisterClassW(name, nullptr));
+        EXPECT_EQ(SystemClassProc(name), wc.lpfnWndProc);
     }
-    // Registering one of them again under the same name is refused.
-    WNDCLASSW again{};
-    again.lpfnWndProc = HostProc;
-    again.hInstance = GetModuleHandleW(nullptr);
-    again.lpszClassName = TEXT("Button");
-    EXPECT_EQ(RegisterClassW(&again), 0);
+}
+
+TEST(SystemClassTest, RefusedRegistrationLeavesTheControlClassesAsTheyWere) {
+    const WCHAR* names[] = {TEXT("Button"), TEXT("Static")};
+    for (const WCHAR* name : names) {
+        const WNDPROC before = SystemClassProc(name);
+        ASSERT_NE(before, nullptr);
+        // Registering one of them again under the same name is refused.
+        WNDCLASSW again{};
+        again.lpfnWndProc = HostProc;
+        again.hInstance = GetModuleHandleW(nullptr);
+        again.lpszClassName = name;
+        EXPECT_EQ(RegisterClassW(&again), 0);
+        EXPECT_EQ(SystemClassProc(name), before);
+    }
+    // A button made after the refusal is still the system's push button.
+    HWND button = CreateWindowExW(0, TEXT("Button"), TEXT("after"), WS_POPUP | BS_PUSHBUTTON, 0, 0, 60, 20, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(button, nullptr) << "error " << GetLastError();
+    EXPECT_EQ(SendMessageW(button, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON, DLGC_UNDEFPUSHBUTTON);
+    DestroyWindow(button);
 }
 
 }  // namespace
